A locale that gives its language as a three-letter code, such as "deu_DE.UTF-8" or "zho-Hant", has the form of a locale, yet LanguageFromLocale returns kUnknown for it. The device then passes over such an entry in favour of another, or reports its language as "Unknown". LanguageFromLocale should recognise the ISO 639-2 codes of the languages it already knows, both codes where the standard has two, plus "hbs" beside "sh". Chinese must still be told apart by script or region. CodeFromLocale keeps returning the code as it does today, and two-letter locales keep their results.

LanguageFromLocale takes the code from CodeFromLocale, handles "zh" on its own, and otherwise looks for a row in kLanguages whose codes contain that code. Those codes are two-letter ones: "de", "ja", "sh hr sr" and so on. A three-letter code therefore has no row to match, however common the language is. It ends at the final return, which gives kUnknown.

The final comment in that function draws a line between a malformed locale, which has already become "en", and a well-formed code without a row, such as "ga". "deu" falls on the "ga" side of that line, and that is wrong, because German is in the table. The same text with "de" in front is recognised. The difference lies only in which ISO 639 code the system chose to write.

Take "deu_DE.UTF-8". CodeFromLocale takes the first of the Parts, "deu". None of its substitutions applies, so it returns "deu". No codes list contains that word, and the result is kUnknown, for which LanguageName gives "Unknown". With "deu" and "ger" listed beside "de" in the German row, the same search returns kGerman, and LanguageName gives "German".

The callers make this more than a cosmetic matter. The device code accepts an entry only when ValidLocale holds and LanguageFromLocale is not kUnknown, so today a "jpn" entry is passed over, although Japanese has a row. Where a locale does reach the device's language_ member, SystemLanguage returns the name of that value, and according to the header this name goes into the log and the analytics events. Both results change for such locales, and that is the intended effect.

The natural place for the knowledge is the table. The codes member is already a space-separated list, and the Serbo-Croatian row already uses it for three codes. NamesCode compares whole words, so "de deu ger" works without any change to the comparison. A code that begins with another code is not a problem either: for "deu" the first pass compares "de", finds it unequal, drops "de " and then matches "deu". I want to use that as the example in the comment on NamesCode, because it shows why whole words matter better than "sh hr sr" does.

The other option is to translate three-letter codes inside CodeFromLocale, next to the lines for "iw" and "in". I decide against it for two reasons. It would need a second list of languages, which could drift away from the table. It would also change what CodeFromLocale returns, while its header promises the language part of the locale with only the old codes mapped to the new. Some code may depend on that, so "deu" should still come back as "deu" from that function.

This decision affects Norwegian. CodeFromLocale folds "nb" and "nn" into "no", and its comment explains that the table lists only "no". The three-letter codes for the two written forms, "nob" and "nno", are not folded, so the Norwegian row has to list them beside "nor". The comment is then true only of two-letter codes, and it has to say so. It should also state that three-letter codes are left unmapped, so that nobody later takes this for an oversight.

Chinese is the case where adding codes to the table is not enough. The present test is code == "zh", and its comment says it must come before the table search, since the "zh" row would give plain kChinese for every region. If I only listed "zho" and "chi" in that row, "zho-Hant" would miss the test, reach the table and come out as kChinese, with its script ignored. That would be a quieter error than kUnknown, because the result looks plausible.

I could widen the condition to three comparisons, but then the Chinese codes would stand in two places. It is cleaner to turn the order round: search the table first, and when the result is kChinese, look at the parts of the locale. The test then depends on the Language value and not on any spelling of the code. For this I want the table search in a small helper, LanguageFromCode, which returns kUnknown when no row matches. LanguageFromLocale then reads as a lookup followed by one refinement.

With that order, "zho-Hant" gives the code "zho", the table gives kChinese, and the loop over Parts meets "hant" after "zho", so the result is kChineseTraditional. Today the same text is kUnknown. For "zh-Hans-HK" the search finds the Chinese row through "zh", and the same loop runs over the same parts, so the first part that decides still wins. A bare "zho" names neither script nor region and falls through to kChinese, as a bare "zh" does.

The two rows with empty codes need a thought, since the search now also runs for Chinese. NamesCode matches nothing in an empty list, so kChineseSimplified and kChineseTraditional cannot come out of the lookup. They are still reached only through the script and region check. The rows must stay, because LanguageName finds its names there, and each row keeps its language and name unchanged.

ISO 639-2 has two codes for some languages, a terminological one and a bibliographic one: "fra" and "fre", "nld" and "dut", "ces" and "cze". A locale could carry either, so I list both wherever the standard has two. Serbo-Croatian is the exception in its source: its row takes "hrv" and "srp" from ISO 639-2, while "hbs", the counterpart of "sh", comes from ISO 639-3. The longer lists no longer fit two rows to a line, so the table becomes one row per line, which also makes a wrong code easier to spot.

The main risk is a mistyped or misplaced code. "slo" and "slk" are Slovak, while "slv" is Slovenian, and these are easy to swap. A test should therefore check each three-letter code against the value its two-letter code gives. It should also check that "ga" is still kUnknown, that "deu_DE.UTF-8" is kGerman, and that CodeFromLocale still returns "deu" for it. That last check also confirms that the locale passes ValidLocale, which I expect, since the header describes a check of form and not of known languages.

For Chinese, the test should cover "zho-Hant", "chi_CN" and bare "zho", next to the existing forms "zh-Hans-HK" and "zh_HK", so that both the new codes and the changed order are pinned down. One thing is worth checking outside this code. If something selects translations by the text from CodeFromLocale, it may now receive "jpn" from a device entry that used to be skipped. Such code probably has a fallback, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Maps locale names such as "pt_BR.UTF-8" to a language code and to a Language value. A locale is
- * first checked as a whole, then split into lower-case parts; the first part gives the code, which
- * is looked up in one table. Chinese is settled apart from the table, by the script or region that
- * follows the code. The functions keep no state, so they can be called in any order.
+ * first checked as a whole, then split into lower-case parts; the first part gives the code, of two
+ * or three letters, which is looked up in one table. When the table says Chinese, the script or
+ * region that follows the code settles which kind. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "platform/language.h"
 
@@ -16,34 +17,57 @@
 struct LanguageRow {
   Language language;
   std::string_view name;
-  std::string_view codes;  // space-separated; Chinese's kinds are told apart by script or region
+  // Space-separated, two-letter codes first, then three-letter ones. Chinese's kinds are told apart
+  // by script or region.
+  std::string_view codes;
 };
 
 // The two rows with empty codes are never found by code; they are here so that LanguageName can
-// name them.
+// name them. Where ISO 639-2 has two codes for a language, as "deu" and "ger", both are listed.
 constexpr LanguageRow kLanguages[] = {
-    {Language::kAfrikaans, "Afrikaans", "af"},     {Language::kArabic, "Arabic", "ar"},
-    {Language::kBasque, "Basque", "eu"},           {Language::kBelarusian, "Belarusian", "be"},
-    {Language::kBulgarian, "Bulgarian", "bg"},     {Language::kCatalan, "Catalan", "ca"},
-    {Language::kChinese, "Chinese", "zh"},         {Language::kChineseSimplified, "ChineseSimplified", ""},
+    {Language::kAfrikaans, "Afrikaans", "af afr"},
+    {Language::kArabic, "Arabic", "ar ara"},
+    {Language::kBasque, "Basque", "eu eus baq"},
+    {Language::kBelarusian, "Belarusian", "be bel"},
+    {Language::kBulgarian, "Bulgarian", "bg bul"},
+    {Language::kCatalan, "Catalan", "ca cat"},
+    {Language::kChinese, "Chinese", "zh zho chi"},
+    {Language::kChineseSimplified, "ChineseSimplified", ""},
     {Language::kChineseTraditional, "ChineseTraditional", ""},
-    {Language::kCzech, "Czech", "cs"},             {Language::kDanish, "Danish", "da"},
-    {Language::kDutch, "Dutch", "nl"},             {Language::kEnglish, "English", "en"},
-    {Language::kEstonian, "Estonian", "et"},       {Language::kFaroese, "Faroese", "fo"},
-    {Language::kFinnish, "Finnish", "fi"},         {Language::kFrench, "French", "fr"},
-    {Language::kGerman, "German", "de"},           {Language::kGreek, "Greek", "el"},
-    {Language::kHebrew, "Hebrew", "he"},           {Language::kHindi, "Hindi", "hi"},
-    {Language::kHungarian, "Hungarian", "hu"},     {Language::kIcelandic, "Icelandic", "is"},
-    {Language::kIndonesian, "Indonesian", "id"},   {Language::kItalian, "Italian", "it"},
-    {Language::kJapanese, "Japanese", "ja"},       {Language::kKorean, "Korean", "ko"},
-    {Language::kLatvian, "Latvian", "lv"},         {Language::kLithuanian, "Lithuanian", "lt"},
-    {Language::kNorwegian, "Norwegian", "no"},     {Language::kPolish, "Polish", "pl"},
-    {Language::kPortuguese, "Portuguese", "pt"},   {Language::kRomanian, "Romanian", "ro"},
-    {Language::kRussian, "Russian", "ru"},         {Language::kSerboCroatian, "SerboCroatian", "sh hr sr"},
-    {Language::kSlovak, "Slovak", "sk"},           {Language::kSlovenian, "Slovenian", "sl"},
-    {Language::kSpanish, "Spanish", "es"},         {Language::kSwedish, "Swedish", "sv"},
-    {Language::kThai, "Thai", "th"},               {Language::kTurkish, "Turkish", "tr"},
-    {Language::kUkrainian, "Ukrainian", "uk"},     {Language::kVietnamese, "Vietnamese", "vi"},
+    {Language::kCzech, "Czech", "cs ces cze"},
+    {Language::kDanish, "Danish", "da dan"},
+    {Language::kDutch, "Dutch", "nl nld dut"},
+    {Language::kEnglish, "English", "en eng"},
+    {Language::kEstonian, "Estonian", "et est"},
+    {Language::kFaroese, "Faroese", "fo fao"},
+    {Language::kFinnish, "Finnish", "fi fin"},
+    {Language::kFrench, "French", "fr fra fre"},
+    {Language::kGerman, "German", "de deu ger"},
+    {Language::kGreek, "Greek", "el ell gre"},
+    {Language::kHebrew, "Hebrew", "he heb"},
+    {Language::kHindi, "Hindi", "hi hin"},
+    {Language::kHungarian, "Hungarian", "hu hun"},
+    {Language::kIcelandic, "Icelandic", "is isl ice"},
+    {Language::kIndonesian, "Indonesian", "id ind"},
+    {Language::kItalian, "Italian", "it ita"},
+    {Language::kJapanese, "Japanese", "ja jpn"},
+    {Language::kKorean, "Korean", "ko kor"},
+    {Language::kLatvian, "Latvian", "lv lav"},
+    {Language::kLithuanian, "Lithuanian", "lt lit"},
+    {Language::kNorwegian, "Norwegian", "no nor nob nno"},
+    {Language::kPolish, "Polish", "pl pol"},
+    {Language::kPortuguese, "Portuguese", "pt por"},
+    {Language::kRomanian, "Romanian", "ro ron rum"},
+    {Language::kRussian, "Russian", "ru rus"},
+    {Language::kSerboCroatian, "SerboCroatian", "sh hr sr hbs hrv srp"},
+    {Language::kSlovak, "Slovak", "sk slk slo"},
+    {Language::kSlovenian, "Slovenian", "sl slv"},
+    {Language::kSpanish, "Spanish", "es spa"},
+    {Language::kSwedish, "Swedish", "sv swe"},
+    {Language::kThai, "Thai", "th tha"},
+    {Language::kTurkish, "Turkish", "tr tur"},
+    {Language::kUkrainian, "Ukrainian", "uk ukr"},
+    {Language::kVietnamese, "Vietnamese", "vi vie"},
 };
 
 std::string Lower(std::string s) {
@@ -75,7 +99,7 @@
 
 bool IsCLocale(const std::string& locale) { return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0; }
 
-// Compares whole words: for "sh hr sr" and "hr", the first pass drops "sh " and the second
+// Compares whole words: for "de deu ger" and "deu", the first pass drops "de " and the second
 // matches. An empty list matches nothing.
 bool NamesCode(std::string_view codes, std::string_view code) {
   while (!codes.empty()) {
@@ -85,6 +109,13 @@
     codes.remove_prefix(space + 1);
   }
   return false;
+}
+
+// The language whose row lists the code; plain kChinese for Chinese, kUnknown without a row.
+Language LanguageFromCode(std::string_view code) {
+  for (const LanguageRow& row : kLanguages)
+    if (NamesCode(row.codes, code)) return row.language;
+  return Language::kUnknown;
 }
 
 }  // namespace
@@ -122,16 +153,17 @@
   std::string code = Parts(locale)[0];
   if (code == "iw") code = "he";  // the old code of Hebrew
   if (code == "in") code = "id";  // and of Indonesian
-  // The table lists only "no", so both written forms of Norwegian are folded into it.
+  // Of the two-letter codes the table lists only "no", so both written forms of Norwegian are
+  // folded into it. Three-letter codes are not mapped here; the table lists them itself.
   if (code == "nb" || code == "nn") code = "no";
   return code;
 }
 
 Language LanguageFromLocale(const std::string& locale) {
-  const std::string code = CodeFromLocale(locale);
-  // This must come before the table search, whose "zh" row would give plain kChinese for every
-  // region.
-  if (code == "zh") {
+  const Language language = LanguageFromCode(CodeFromLocale(locale));
+  // The table gives plain kChinese for every script and region, whichever code names it, so the
+  // parts of the locale are read as well.
+  if (language == Language::kChinese) {
     // Traditional characters: a "Hant" script or the regions that write them.
     for (auto& p : Parts(locale)) {
       // The first part that decides wins: "zh-Hans-HK" meets "hans" before "hk" and is Simplified,
@@ -141,11 +173,9 @@
     }
     return Language::kChinese;
   }
-  for (const LanguageRow& row : kLanguages)
-    if (NamesCode(row.codes, code)) return row.language;
-  // A well-formed code without a row, such as "ga", ends here, unlike a malformed locale, which
-  // has already become "en".
-  return Language::kUnknown;
+  // A well-formed code without a row, such as "ga", is kUnknown here, unlike a malformed locale,
+  // which has already become "en".
+  return language;
 }
 
 }  // namespace motos
